The seal tests that expect a refusal can pass for the wrong reason. sealPadded also refuses a null key, which is what randomKey gives when locked memory is not available, so a plain that is too long can look correctly refused although its length was never judged. In the tamper test, a failed seal leaves an empty value that is then changed at fixed positions, so the run may crash instead of failing cleanly. Make these tests show that their keys and sealed values are good before a refusal counts, and stop with a clear failure when they are not.

A test that expects a refusal proves something only if the input is good in every respect but the one being tested. RefusesAPlainThatLeavesNoRoomForPadding does not ensure that. It passes randomKey() straight into sealPadded with 64 bytes of 'z' and expects nothing back. The header says randomKey is null when locked memory could not be had, and that sealPadded returns nothing when the key is not a key. With a null key the check therefore passes, whatever sealPadded does about length.

Take that input with values. Suppose randomKey gives a null key and the length rule wrongly accepts a plain of 64 bytes for a padded size of 64. Under the present lines sealPadded returns nothing because of the key, EXPECT_FALSE is satisfied, and the wrong bound stays hidden. Under the new lines ASSERT_EQ compares key.size(), which is probably 0 for a null key because that is the member's default, with kKeyBytes, which is 32. The test stops there and reports the real trouble.

The boundary also deserves to be pinned from both sides in one place. The comment in that test sends the reader to another test for the fact that 63 bytes still seal. I want the accepted length next to the refused ones and under the same key, so 63 bytes must seal while 64 and 65 must not. The check with an empty LockedBytes gets the same treatment: the plain "a" must seal under the real key first, so that the missing key is the only difference left.

The tamper test has a related weakness with a worse outcome. sealOrDie records a failure with EXPECT_TRUE and returns an empty array, and the test goes on to build its table from that array. The table calls flipped with position 0, with kNonceBytes + 3 and with int(sealed.size()) - 1, and the last of these is -1 for an empty value. None of those positions is a byte of an empty array, so the program may abort or touch memory it should not, and one failed seal can take the remaining tests down with it. A good sealed value is 64 + 40 = 104 bytes long, so asserting that length before the table is built makes every one of those positions valid.

Length alone does not make the refusals meaningful, though. If openPadded refused everything, a table made only of refusals would be satisfied. I therefore open the untouched value under the right key and text first, and compare the result with "secret". The other key and the other associated text need a similar control, because a null otherKey would probably be refused without any comparison of keys. Sealing and opening once with those two together shows that both are usable, so their refusal in the table comes from the mismatch. The text then gets a name, so that the control and the table use the same value.

DrawsAFreshNonceEachTime has a milder form of the problem. If both seals fail, first and second are both empty, and the two EXPECT_NE checks then report equal nonces, which points the reader at the wrong fault. If only one fails, the comparisons hold without saying anything about nonces. Asserting the full length of both values keeps the comparisons for real sealed values.

I considered making sealOrDie end the test by itself. A fatal gtest assertion needs a function that returns void, as the comment there already explains, so the helper would need an output parameter and its callers would have to check for a fatal failure after each call. Length assertions in the tests that take the result apart are simpler, and they also catch a value of the wrong size. The helper keeps its behaviour, and its comment should state what callers are expected to do.

The new checks rest on what the header promises: the key size, the sealed length, the refusal of a plain that is not shorter than the padded size, and opening under the same key and associated data. They should therefore hold with the program as it is. The existing refusals all stay, including the one with the other associated text. No production code has to change, since the weakness lies in how the tests set up their inputs.

@@ -23,7 +23,8 @@
     const auto sealed = sealPadded(key, plain, kPadded, kAssociated);
     EXPECT_TRUE(sealed);
     // An ASSERT cannot stand in a function that returns a value, so a failure is recorded above
-    // and the caller goes on with an empty array.
+    // and the caller goes on with an empty array. A test that compares or changes parts of the
+    // result must assert its length first.
     return sealed.value_or(QByteArray());
 }
 
@@ -48,9 +49,15 @@
 
 TEST(Seal, RefusesAPlainThatLeavesNoRoomForPadding)
 {
-    // At least one of the 64 bytes is kept for padding: 63 bytes still seal, as in the test above,
-    // and 64 do not.
-    EXPECT_FALSE(sealPadded(randomKey(), QByteArray(kPadded, 'z'), kPadded, kAssociated));
+    // A null key is refused whatever the plain, so the length is judged only under a real one.
+    const LockedBytes key = randomKey();
+    ASSERT_EQ(key.size(), kKeyBytes);
+    // At least one of the 64 bytes is kept for padding: 63 bytes still seal, 64 and more do not.
+    EXPECT_TRUE(sealPadded(key, QByteArray(kPadded - 1, 'z'), kPadded, kAssociated));
+    EXPECT_FALSE(sealPadded(key, QByteArray(kPadded, 'z'), kPadded, kAssociated));
+    EXPECT_FALSE(sealPadded(key, QByteArray(kPadded + 1, 'z'), kPadded, kAssociated));
+    // The same plain seals under the real key, so here it is the missing key that is refused.
+    EXPECT_TRUE(sealPadded(key, QByteArray("a"), kPadded, kAssociated));
     EXPECT_FALSE(sealPadded(LockedBytes(), QByteArray("a"), kPadded, kAssociated));
 }
 
@@ -59,6 +66,9 @@
     const LockedBytes key = randomKey();
     const QByteArray first = sealOrDie(key, "same");
     const QByteArray second = sealOrDie(key, "same");
+    // Two failed seals are both empty and would read as a repeated nonce.
+    ASSERT_EQ(first.size(), kPadded + kOverheadBytes);
+    ASSERT_EQ(second.size(), kPadded + kOverheadBytes);
     EXPECT_NE(first.left(kNonceBytes), second.left(kNonceBytes));
     EXPECT_NE(first, second);
 }
@@ -66,8 +76,25 @@
 TEST(Seal, OpensNothingSealedOtherwiseOrChanged)
 {
     const LockedBytes key = randomKey();
+    ASSERT_EQ(key.size(), kKeyBytes);
+    const LockedBytes otherKey = randomKey();
+    ASSERT_EQ(otherKey.size(), kKeyBytes);
+    const QByteArray otherAssociated = QByteArrayLiteral("{pq1}87654321");
+
     const QByteArray sealed = sealOrDie(key, "secret");
-    const LockedBytes otherKey = randomKey();
+    // The cases below change and cut the sealed value at positions that only a whole one has.
+    ASSERT_EQ(sealed.size(), kPadded + kOverheadBytes);
+
+    // Untouched it opens, so each refusal below comes from the one thing its case changes.
+    const auto opened = openPadded(key, sealed, kAssociated);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->view().toByteArray(), QByteArray("secret"));
+
+    // The other key and the other text work together, so what is refused below is the mismatch.
+    const auto otherSealed =
+        sealPadded(otherKey, QByteArray("secret"), kPadded, otherAssociated);
+    ASSERT_TRUE(otherSealed);
+    EXPECT_TRUE(openPadded(otherKey, *otherSealed, otherAssociated));
 
     const auto flipped = [&](int at) {
         QByteArray changed = sealed;
@@ -83,7 +110,7 @@
     };
     const Case cases[] = {
         {"another key", otherKey, sealed, kAssociated},
-        {"other associated data", key, sealed, QByteArrayLiteral("{pq1}87654321")},
+        {"other associated data", key, sealed, otherAssociated},
         {"nonce changed", key, flipped(0), kAssociated},
         {"ciphertext changed", key, flipped(kNonceBytes + 3), kAssociated},
         {"tag changed", key, flipped(int(sealed.size()) - 1), kAssociated},
